The error stream tests compare only parts of most records they capture. Apart from one record, no test looks at the source file and line, and some expectations leave out the flags or the text. The test for reports made during a flush cannot tell whether the context of a dropped report is kept, because the next report sets a context of its own. The one-call `tsReport` is not tested at all. Please have these tests check captured records in full, show that a dropped report's context leaves no trace, and cover `tsReport` with an error and a kind 2 warning.

A record that reaches the reporter has five parts: file, line, function text, flags and message text. `TsLogLine` carries all five, but the expectations pick a few of them for each test. In the first test only `l[0]` is checked completely. `l[1]` is checked for function, flags and text, and `l[2]` for its text alone. A stream that delivered the right message with a stale file or line in the second or third record would pass today.

The flush test has a more serious gap. The header of the stream promises that a report made while a flush runs is dropped whole: context, text and flush. The hook makes such a report with class `Inner`, and the test then calls `report(1, "Next", "second()", "next text")`. That call sets a complete new context, so it overwrites whatever the dropped report may have left behind. The existing checks do catch leaked text and an extra record, but not a leaked context.

An example shows the difference. Suppose `setContext` forgets to look at the busy flag, while appending and flushing still respect it. The nested report then replaces the stored class and method with `Inner` and `again()`. Under the present lines the capture probably still holds `Outer::first()` and `Next::second()` with the text `next text`, so the test passes. If a report without its own context follows the outer one, it comes out under an `Inner` function text instead of `Outer::first()`, and the test fails as it should.

So I stream `more text` and flush it right after the hook is cleared, before the `Next` report. The stream keeps its last context, and the test on reuse already relies on that, so the expected record is `Outer::first()` with the error flags. It has to come before `Next`, since afterwards the stored context would be that of `Next` and prove nothing. The expected number of records goes from 2 to 3. It remains an exact count, so a nested report that is delivered after all still breaks the test.

The nested report should also differ from the outer one in as many parts as possible. The `report` helper always supplies the same file and line, `object` and 42, and both calls here use kind 0. A leaked kind, file or line would therefore look exactly like the correct one. I keep that nested call and add a second one through `tsReport` with kind 1, file `sink` and line 7. Now each context value differs from the outer report's, and the one-call path is exercised while the stream is busy. The `inner` counter still guards against recursion, because both nested calls stand after its early return.

For the comparisons themselves I want one helper that takes a captured line and the five expected values. Adding the missing `EXPECT_EQ` lines to each test would also work, but it makes five lines per record, and the next person to add a record can easily leave one out again. With a function, an omitted field does not compile. The drawback is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the text of the captured record. Comparing whole `TsLogLine` values would need an equality operator that the struct does not declare, and a failure would say less about which field is wrong.

The test that cuts long input gains from this as well. It sends a 400 character message and expects 255 characters back, and it expects the function text to stop at 127. The stream stores its length, kind and context right after the message buffer, so a write past the end could damage them. Checking the flags, file and line beside the two cut strings makes such damage more likely to show. The two existing expectations keep their values, and so does the comment about the class prefix.

`tsReport` is declared as context, text and flush in one call, and it deserves its own test. An error with file `single` and line 3 must arrive as `TsOne::call()` with `kErrorFlags`, which is 0x41. A second call with kind 2, file `double` and line 4 must arrive with `kWarningFlags`, 0x01. I choose 2 rather than 1 because the rule is that any kind other than 0 is a warning, and a comparison with 1 alone would get this case wrong. Different files and lines in the two calls also show that the second context replaces the first.

In the test on reusing the last context, the second record is checked for function and flags only. The full check adds file `object`, line 42 and the text `two`. The text matters here: if the flush failed to empty the message, the record would read `onetwo`, and the present expectations would accept it.

Everything the new expectations need comes from the two headers: the capture's fields and flag constants, the stream's stated rules and the signature of `tsReport`. The third record of the first test should be `x`, 7 and `TsX::f()`, which are the values that its own `setContext` call passes. No existing check is lost, since each old field comparison is contained in a full one. The stream itself needs no change, and the tests should pass against it as it stands, provided that it does what its header states.

@@ -18,6 +18,18 @@
   e.flush();
 }
 
+// Checks every field of one captured record, so that a wrong file or line cannot slip past a test
+// that is mainly about the text. The trace names the record, since a failure is reported in here.
+void expectLine(const TsLogLine& l, const std::string& file, int line, const std::string& function,
+                int flags, const std::string& text) {
+  SCOPED_TRACE("record with text: " + l.text);
+  EXPECT_EQ(l.file, file);
+  EXPECT_EQ(l.line, line);
+  EXPECT_EQ(l.function, function);
+  EXPECT_EQ(l.flags, flags);
+  EXPECT_EQ(l.text, text);
+}
+
 TEST(TsErrorStream, RecordsReachTheReporter) {
   TsLogCapture capture;
   report(0, "TsObjectRec", "map()", "cannot map non-widget");
@@ -31,15 +43,12 @@
 
   auto& l = TsLogCapture::lines();
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].file, "object");
-  EXPECT_EQ(l[0].line, 42);
-  EXPECT_EQ(l[0].function, "TsObjectRec::map()");
-  EXPECT_EQ(l[0].flags, TsLogCapture::kErrorFlags);
-  EXPECT_EQ(l[0].text, "cannot map non-widget");
-  EXPECT_EQ(l[1].function, "TsObjectRec::deletePopup(TsObjectRec & )");
-  EXPECT_EQ(l[1].flags, TsLogCapture::kWarningFlags);
-  EXPECT_EQ(l[1].text, "child not found");  // not the first line's text
-  EXPECT_EQ(l[2].text, "count 12 of -3, 100% literal %s %d");
+  expectLine(l[0], "object", 42, "TsObjectRec::map()", TsLogCapture::kErrorFlags,
+             "cannot map non-widget");
+  expectLine(l[1], "object", 42, "TsObjectRec::deletePopup(TsObjectRec & )",
+             TsLogCapture::kWarningFlags, "child not found");  // not the first line's text
+  expectLine(l[2], "x", 7, "TsX::f()", TsLogCapture::kErrorFlags,
+             "count 12 of -3, 100% literal %s %d");
 }
 
 TEST(TsErrorStream, CutsTheMessageAndTheFunctionText) {
@@ -49,10 +58,10 @@
   report(0, "TsClass", method.c_str(), text.c_str());
   ASSERT_EQ(TsLogCapture::lines().size(), 1u);
   const TsLogLine& l = TsLogCapture::lines()[0];
-  EXPECT_EQ(l.text, std::string(255, 't'));
   // The class prefix counts towards the limit: "TsClass::" takes 9 of the 127 characters, leaving
   // 118 of the 200 m's.
-  EXPECT_EQ(l.function, ("TsClass::" + method).substr(0, 127));
+  expectLine(l, "object", 42, ("TsClass::" + method).substr(0, 127), TsLogCapture::kErrorFlags,
+             std::string(255, 't'));
 }
 
 TEST(TsErrorStream, ReportsDuringAFlushAreDropped) {
@@ -63,18 +72,23 @@
     // report ever be delivered.
     if (inner++) return;
     report(0, "Inner", "again()", "from a sink");  // dropped whole
+    // Kind, file and line differ from the outer report's too, so that a kept one would show.
+    tsReport(1, "Inner", "once()", "sink", 7, "from one call");  // dropped whole
   };
   report(0, "Outer", "first()", "outer text");
   // The hook holds a reference to the local counter, so it must be cleared before this test
   // returns.
   TsLogCapture::onLine() = nullptr;
+  // Sets no context, so it must find the outer one and not that of a dropped report.
+  TsErrorStream::instance() << "more text";
+  TsErrorStream::instance().flush();
   report(1, "Next", "second()", "next text");
   auto& l = TsLogCapture::lines();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].function, "Outer::first()");
-  EXPECT_EQ(l[1].function, "Next::second()");
-  EXPECT_EQ(l[1].text, "next text");  // nothing of the dropped report
-  EXPECT_EQ(l[1].flags, TsLogCapture::kWarningFlags);
+  ASSERT_EQ(l.size(), 3u);
+  // Nothing of the dropped reports in any of them.
+  expectLine(l[0], "object", 42, "Outer::first()", TsLogCapture::kErrorFlags, "outer text");
+  expectLine(l[1], "object", 42, "Outer::first()", TsLogCapture::kErrorFlags, "more text");
+  expectLine(l[2], "object", 42, "Next::second()", TsLogCapture::kWarningFlags, "next text");
 }
 
 TEST(TsErrorStream, AReportWithoutContextReusesTheLast) {
@@ -84,8 +98,18 @@
   TsErrorStream::instance().flush();
   auto& l = TsLogCapture::lines();
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[1].function, "TsKept::kept()");
-  EXPECT_EQ(l[1].flags, TsLogCapture::kWarningFlags);
+  expectLine(l[1], "object", 42, "TsKept::kept()", TsLogCapture::kWarningFlags, "two");
+}
+
+TEST(TsErrorStream, OneCallMakesAWholeRecord) {
+  TsLogCapture capture;
+  tsReport(0, "TsOne", "call()", "single", 3, "whole in one call");
+  // Any kind but 0 is a warning, not just kind 1.
+  tsReport(2, "TsOne", "other()", "double", 4, "kind two");
+  auto& l = TsLogCapture::lines();
+  ASSERT_EQ(l.size(), 2u);
+  expectLine(l[0], "single", 3, "TsOne::call()", TsLogCapture::kErrorFlags, "whole in one call");
+  expectLine(l[1], "double", 4, "TsOne::other()", TsLogCapture::kWarningFlags, "kind two");
 }
 
 }  // namespace
